The discovery tests only try the decoder's limits with input far beyond them: a pointer chain of 19 jumps, a TXT record of 2412 bytes, a name of 306 bytes. A decoder that refused much smaller, legitimate messages would still pass, and a real cashier would go missing from the list. Cover the accepting side too: names, pointer chains, entry counts, datagram sizes, TXT records and TXT strings right at their limit must come through intact, and slightly larger ones must be refused, skipped or cut. Do the same for the number of servers a scan takes.

The decoder works under a set of fixed bounds declared in dnslimits: 9000 bytes per datagram, 256 entries per message, 255 bytes per name, 16 compression pointers per name and 2048 bytes per TXT record. The scanner adds one of its own, kMaxRecordsPerLookup, which is 32. Each bound makes two promises: input above it is turned away, and input up to it is read normally. The present tests look mostly at the first promise, and they do so from a distance.

The pointer test shows this well. It builds twenty questions, the last of which needs 19 jumps, and expects the text "too many compression pointers". A decoder that gave up after five jumps would produce exactly that result. The test therefore proves that some limit exists, but not that it stands at 16, and it never sees a chain that is allowed.

The TXT test has the same gap. Twelve strings of 200 characters with their length bytes make 2412 bytes, and the record is left out while the address after it survives. If the decoder skipped TXT records from 1000 bytes on, the test would still pass, yet a cashier with a long but legal TXT record would lose its display name.

Among the malformed datagrams, the long name takes 306 bytes, and the size row appends 9000 zero bytes to a header, so it is 9012 bytes long. The entry row announces 200 questions and 100 answers but carries none of them. That last row is weaker than it looks, because a decoder without an entry limit would refuse it as well, once it ran out of bytes at the first question.

I want test input on both sides of these bounds, and I want it to be well formed apart from its size. So I add small builders next to header(), fixed() and label(). messageOfEntries writes complete questions and complete address records, and messageOfBytes fills one record of type 47 until the datagram has the wanted size. With these, a refusal can only come from the number being tested.

For entries I use 256 questions, and also 128 questions with 128 records, both of which must be accepted. On the other side stand 129 questions with 128 records, 257 in all and every one present. Splitting them over two sections matters, since the constant is described as covering the questions and records of one message. A check per section would let the 257 through.

For names, three labels of 63 characters and one of 61, each with its length byte, plus the closing zero, make 64 * 3 + 62 + 1 = 255 bytes. This name must be read in full, both written out and when its last three labels come from a pointer. I compare the text as well as the acceptance, so a name that was silently shortened would fail.

On the refusing side I choose four full labels, which make 257 bytes with the closing zero, instead of a name of exactly 256. The header calls the limit the wire length, so 256 should be refused too, but whether the decoder counts the closing zero towards it still has to be checked. The 257-byte name is over the limit by either count. I add the same length through a pointer, where the second question spends only 66 bytes on its name in the datagram but expands to 257.

The pointer chain moves into its own builder, which takes the number of jumps. With 16 jumps the new test expects 17 questions, the last of which reads as sixteen times "b." followed by "a". With 17 jumps it expects no message and the same error text as before, and the old case of 19 stays as a row. The expanded name stays short in each row, 41 bytes at most, so the name limit cannot interfere.

For TXT, the size is the only thing that varies. A record of 2048 bytes must be kept with its data unchanged, and one of 2049 must be left out while the address 10.0.0.1 after it is still decoded. The old 2412-byte input remains as a third row, and checking the address value in addition to its type also shows that the decoder continued at the right offset.

TXT strings have a bound too, because their length is a single byte. txtDataOf promises to cut each string at 255 bytes, so strings of 255, 256 and 1 characters should give 514 bytes and come back as 255, 255 and 1. Dropping the final byte leaves a length with nothing behind it, and the list should then end after two strings. I also give parseTxtData an entry of 255 bytes, since its length byte 0xff turns negative if it is read as a signed char.

On the scanner side, the flood test sends a hundred instances that never answer, so it shows that the cap is reported but cannot show how many servers get through. I therefore let 32 complete cashiers answer, each with its SRV, TXT and address records in the same datagram, and expect all 32 in order with no cap line in the log. With 33 the list must still hold 32, and the cap line must appear once.

The cap counts distinct records, as its comment in the scanner's header says, so one cashier heard forty times must not reach it. That happens on a machine where the same answer arrives over several interfaces. These cashiers must all be complete: a missing TXT record would probably cost each one a full lookup window, and the scan's 30 s would run out first. The test checks that the time limit is not logged, so a short list cannot come from that cause unnoticed.

I considered rewriting the old checks around the new values, but I keep each old input as a row or leave it where it is, because far-out values still describe hostile traffic. The timing test for the largest TXT record gets one more line that confirms its data has exactly maxTxtBytes bytes, so that it keeps measuring the true maximum. The bounds with named constants are mostly written through those constants, while the name and string lengths are spelled out, because their arithmetic is what the test is about.

@@ -1,5 +1,6 @@
-// Discovery of the cashier PC: the DNS message codec on hostile input, the TXT reading rules, the scanner's
-// lookups on a manual clock over a datagram transport without a network, and one live multicast round.
+// Discovery of the cashier PC: the DNS message codec on hostile input and at its limits, the TXT reading rules,
+// the scanner's lookups on a manual clock over a datagram transport without a network, and one live multicast
+// round.
 #include "await.h"
 #include "fake_cashier/mdns_responder.h"
 #include "link/discovery/dns_packet.h"
@@ -81,6 +82,17 @@
     return encodeDnsMessage(m);
 }
 
+// The complete answer of one cashier among several: each number gives an instance, a host and an
+// address of its own, and no record is left for the scanner to ask for.
+QByteArray cashierAnswer(int number)
+{
+    const QString instance = u"Till %1._zint-ws._tcp.local"_s.arg(number);
+    const QString host = u"till-%1.local"_s.arg(number);
+    return response({ptrRecord(instance)},
+                    {srvRecord(host, instance), txtRecord({u"description=Till %1"_s.arg(number)}, instance),
+                     addressRecord(u"10.0.1.%1"_s.arg(number), host)});
+}
+
 // Writes the 12-byte DNS header with the id left at zero. The counts are taken as given and not
 // derived from what follows, so a test can announce entries that are not there.
 QByteArray header(quint16 qd, quint16 an, quint16 ns = 0, quint16 ar = 0, quint16 flags = 0x8400)
@@ -115,6 +127,54 @@
 QByteArray label(const QByteArray &text)
 {
     return char(text.size()) + text;
+}
+
+// A message with this many questions and address records, every one of them complete, so that only
+// their number can be a reason to refuse it.
+QByteArray messageOfEntries(quint16 questions, quint16 records)
+{
+    const QByteArray name = label("a") + '\0';
+    const QByteArray question = name + u16(dnstype::a) + u16(1);
+    const QByteArray record = name + fixed(dnstype::a, 4) + "\x0a\x01\x01\x01";
+    return header(questions, records) + question.repeated(questions) + record.repeated(records);
+}
+
+// A well-formed message of exactly this many bytes: the data of its one record, of a type the
+// decoder keeps as sent, fills what the other fields leave.
+QByteArray messageOfBytes(qsizetype bytes)
+{
+    const QByteArray front = header(0, 1) + label("a") + '\0';
+    const qsizetype length = bytes - front.size() - fixed(47, 0).size();
+    return front + fixed(47, quint16(length)) + QByteArray(length, '\1');
+}
+
+// TXT data of exactly this many bytes, in strings as long as their one-byte length allows.
+QByteArray txtOfBytes(qsizetype bytes)
+{
+    QByteArray data;
+    while (data.size() < bytes) {
+        const qsizetype length = qMin<qsizetype>(255, bytes - data.size() - 1);
+        data += char(length) + QByteArray(length, 'x');
+    }
+    return data;
+}
+
+// The question "a" and then one more for each jump, whose name is "b" plus a pointer to the name
+// before it. Reading the last name therefore takes exactly this many jumps, all backwards.
+QByteArray pointerChain(int jumps)
+{
+    QByteArray m = header(quint16(jumps + 1), 0);
+    m += label("a") + '\0' + u16(1) + u16(1);
+    int previous = 12;
+    for (int i = 0; i < jumps; ++i) {
+        const int here = int(m.size());
+        // The offset is split over two bytes: the upper bits go under the 0xC0 marker and the
+        // lower eight into the second byte. The second name starts at 19 and each later one 8
+        // bytes further on.
+        m += label("b") + char(0xC0 | (previous >> 8)) + char(previous & 0xFF) + u16(1) + u16(1);
+        previous = here;
+    }
+    return m;
 }
 
 // Everything the scanner sees, on one manual clock.
@@ -237,6 +297,47 @@
         QVERIFY2(decoded.message, qPrintable(decoded.error));
         QCOMPARE(decoded.message->answers[0].name, MdnsScanner::serviceType);
         QCOMPARE(decoded.message->answers[0].target, u"x._zint-ws._tcp.local"_s);
+    }
+
+    // A name of 255 bytes, the most there may be, is read in full, written out or through a pointer.
+    void codec_readsTheLongestNameInFull()
+    {
+        // Three labels of 63 characters and the closing zero take 193 bytes, and the label of 61
+        // characters in front takes the other 62.
+        const QByteArray suffix = label(QByteArray(63, 'a')).repeated(3) + '\0';
+        const QByteArray first = label(QByteArray(61, 'b'));
+        const QByteArray typeAndClass = u16(1) + u16(1);
+        QCOMPARE(first.size() + suffix.size(), 255);
+        const DnsDecodeResult decoded =
+            decodeDnsMessage(header(3, 0) + suffix + typeAndClass + first + suffix + typeAndClass + first
+                             + QByteArray::fromHex("c00c") + typeAndClass);
+        QVERIFY2(decoded.message, qPrintable(decoded.error));
+        QCOMPARE(decoded.message->questions.size(), 3);
+        const QString longLabel(63, u'a');
+        const QString expected = QStringList{QString(61, u'b'), longLabel, longLabel, longLabel}.join(u'.');
+        QCOMPARE(decoded.message->questions[1].name, expected);
+        QCOMPARE(decoded.message->questions[2].name, expected);
+    }
+
+    // The counterpart of the refusals below: as many entries or bytes as a message may have.
+    void codec_acceptsMessagesAtTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("answers");
+        QTest::newRow("256 questions") << messageOfEntries(256, 0) << 256 << 0;
+        QTest::newRow("256 entries in two sections") << messageOfEntries(128, 128) << 128 << 128;
+        QTest::newRow("9000 bytes") << messageOfBytes(dnslimits::maxPacketBytes) << 0 << 1;
+    }
+    void codec_acceptsMessagesAtTheLimits()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(int, questions);
+        QFETCH(int, answers);
+        const DnsDecodeResult decoded = decodeDnsMessage(datagram);
+        QVERIFY2(decoded.message, qPrintable(decoded.error));
+        QCOMPARE(decoded.message->questions.size(), questions);
+        QCOMPARE(decoded.message->answers.size(), answers);
     }
 
     // Each row has one defect in otherwise plausible bytes, so that a row failing points to one
@@ -276,6 +377,13 @@
         for (int i = 0; i < 5; ++i)
             longName += label(QByteArray(60, 'a'));
         QTest::newRow("name over 255 bytes") << header(1, 0) + longName + '\0' + u16(1) + u16(1);
+        // Four labels of the full 63 characters and the closing zero make 257 bytes.
+        const QByteArray fullLabel = label(QByteArray(63, 'a'));
+        QTest::newRow("name of 257 bytes") << header(1, 0) + fullLabel.repeated(4) + '\0' + u16(1) + u16(1);
+        // The second name takes only 66 bytes in the datagram; its length counts as expanded.
+        QTest::newRow("name of 257 bytes through a pointer")
+            << header(2, 0) + fullLabel.repeated(3) + '\0' + u16(1) + u16(1) + fullLabel
+                + QByteArray::fromHex("c00c") + u16(1) + u16(1);
         QTest::newRow("record data past the end") << header(0, 1) + name + fixed(dnstype::a, 40) + "\x01\x02";
         // An A record holds exactly 4 bytes and an AAAA record 16. Here the stated length matches
         // the bytes present, so the type's own size check has to catch it.
@@ -288,6 +396,9 @@
         QTest::newRow("SRV target past its data")
             << header(0, 2) + name + fixed(dnstype::srv, 8) + srvTarget + name + fixed(dnstype::a, 4) + "abcd";
         QTest::newRow("too many entries") << header(200, 100);
+        // Here all 257 entries are present, and neither section alone has too many.
+        QTest::newRow("one entry too many") << messageOfEntries(129, 128);
+        QTest::newRow("one byte too many") << messageOfBytes(dnslimits::maxPacketBytes + 1);
         // Both counts are zero, so there is no entry to fail on and the size alone must lead to
         // the refusal.
         QTest::newRow("larger than a DNS message") << header(0, 0) + QByteArray(9000, '\0');
@@ -302,42 +413,62 @@
         QVERIFY(!decoded.error.isEmpty());
     }
 
-    // A pointer chain that only goes backwards still stops after the hop limit.
+    // A pointer chain that only goes backwards is followed up to the hop limit and not beyond it.
+    // Even the name behind 19 jumps is only 41 bytes long when expanded, so the name length limit
+    // does not step in first.
+    void codec_limitsPointerHops_data()
+    {
+        QTest::addColumn<int>("jumps");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one jump") << 1 << true;
+        QTest::newRow("at the limit") << int(dnslimits::maxPointerHops) << true;
+        QTest::newRow("one jump too many") << dnslimits::maxPointerHops + 1 << false;
+        QTest::newRow("19 jumps") << 19 << false;
+    }
     void codec_limitsPointerHops()
     {
-        // Twenty questions, where each name after the first is "b" plus a pointer to the name
-        // before it. The last one therefore takes 19 jumps, all backwards, and is only 41 bytes
-        // long when expanded, so the name length limit does not step in first.
-        QByteArray m = header(20, 0);
-        m += label("a") + '\0' + u16(1) + u16(1);
-        int previous = 12;
-        for (int i = 0; i < 19; ++i) {
-            const int here = int(m.size());
-            // The offset is split over two bytes: the upper bits go under the 0xC0 marker and the
-            // lower eight into the second byte. The second name starts at 19 and each later one 8
-            // bytes further on.
-            m += label("b") + char(0xC0 | (previous >> 8)) + char(previous & 0xFF) + u16(1) + u16(1);
-            previous = here;
+        QFETCH(int, jumps);
+        QFETCH(bool, accepted);
+        const DnsDecodeResult decoded = decodeDnsMessage(pointerChain(jumps));
+        if (!accepted) {
+            QVERIFY(!decoded.message);
+            // The exact text is compared so that a refusal for some other reason does not pass as
+            // the hop limit.
+            QCOMPARE(decoded.error, u"too many compression pointers"_s);
+            return;
         }
-        const DnsDecodeResult decoded = decodeDnsMessage(m);
-        QVERIFY(!decoded.message);
-        // The exact text is compared so that a refusal for some other reason does not pass as the
-        // hop limit.
-        QCOMPARE(decoded.error, u"too many compression pointers"_s);
-    }
-
-    // Twelve strings of 200 characters plus a length byte each make 2412 bytes, more than
-    // dnslimits::maxTxtBytes. Only that record is left out; the address after it must still be
-    // decoded.
+        QVERIFY2(decoded.message, qPrintable(decoded.error));
+        QCOMPARE(decoded.message->questions.size(), jumps + 1);
+        // Each jump contributes one "b" in front of the first question's "a".
+        const QString expected = u"b."_s.repeated(jumps) + u"a"_s;
+        QCOMPARE(decoded.message->questions.last().name, expected);
+    }
+
+    // A TXT record of dnslimits::maxTxtBytes is kept as sent. Of a message with a longer one only
+    // that record is left out; the address after it must be decoded either way.
+    void codec_skipsOversizedTxt_keepsTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("at the limit") << txtOfBytes(dnslimits::maxTxtBytes) << true;
+        QTest::newRow("one byte too many") << txtOfBytes(dnslimits::maxTxtBytes + 1) << false;
+        // Twelve strings of 200 characters plus a length byte each make 2412 bytes.
+        QTest::newRow("2412 bytes") << txtDataOf(QStringList(12, QString(200, u'x'))) << false;
+    }
     void codec_skipsOversizedTxt_keepsTheRest()
     {
-        QStringList many;
-        for (int i = 0; i < 12; ++i)
-            many.append(QString(200, u'x'));
-        const DnsDecodeResult decoded = decodeDnsMessage(response({txtRecord(many), addressRecord(u"10.0.0.1"_s)}));
+        QFETCH(QByteArray, data);
+        QFETCH(bool, kept);
+        DnsRecord text = txtRecord({});
+        text.txt = data;
+        const DnsDecodeResult decoded = decodeDnsMessage(response({text, addressRecord(u"10.0.0.1"_s)}));
         QVERIFY2(decoded.message, qPrintable(decoded.error));
-        QCOMPARE(decoded.message->answers.size(), 1);
-        QCOMPARE(decoded.message->answers[0].type, dnstype::a);
+        const QList<DnsRecord> &answers = decoded.message->answers;
+        QCOMPARE(answers.size(), kept ? 2 : 1);
+        if (kept)
+            QCOMPARE(answers.first().txt, data);
+        QCOMPARE(answers.last().type, dnstype::a);
+        QCOMPARE(answers.last().address, QHostAddress(u"10.0.0.1"_s));
     }
 
     // Text is read as length-prefixed wire entries when the first length fits, and as lines
@@ -371,6 +502,10 @@
         // string would end.
         QTest::newRow("wire form, zero lengths skipped")
             << QByteArray("\0\3a=1\0\3b=2", 10) << R"({"a":"1","b":"2"})"_json_o;
+        // The longest entry there is: its length byte 0xff must count as 255 and not as a negative
+        // number.
+        QTest::newRow("wire form, entry of 255 bytes")
+            << QByteArray(1, '\xff') + "k=" + QByteArray(253, 'x') << Json{{"k", std::string(253, 'x')}};
         // The first length runs past the end: not wire form, read as lines.
         QTest::newRow("overrunning first length") << QByteArray("\x09k=v\nx=y", 8) << R"({"k":"v","x":"y"})"_json_o;
         // The first length fits, so this stays wire form. The second, 0x50, asks for 80 bytes
@@ -388,12 +523,24 @@
         QCOMPARE(parseTxtData(text), expected);
     }
 
+    // The length of a string is one byte on the wire, so a string is cut where that byte ends.
+    void txt_stringsAreCutAt255Bytes()
+    {
+        const QString full(255, u'x');
+        const QByteArray data = txtDataOf({full, QString(256, u'x'), u"z"_s});
+        QCOMPARE(data.size(), 256 + 256 + 2);
+        QCOMPARE(txtStringsOf(data), (QStringList{full, full, u"z"_s}));
+        // Without its last byte the third string has a length and no text: the list ends before it.
+        QCOMPARE(txtStringsOf(data.chopped(1)), (QStringList{full, full}));
+    }
+
     // The largest TXT record the codec takes, all entries without a key: once 8.7 s of cubic work.
     void txt_largestRecordReadsInLinearTime()
     {
         // Each "x" takes two bytes on the wire, its length and itself, so half of maxTxtBytes
         // entries fill the record exactly.
         const QByteArray data = txtDataOf(QStringList(dnslimits::maxTxtBytes / 2, u"x"_s));
+        QCOMPARE(data.size(), int(dnslimits::maxTxtBytes));
         QElapsedTimer timer;
         timer.start();
         const Json map = parseTxtData(data);
@@ -625,6 +772,46 @@
         QCOMPARE(rig.net.closed, 1);
     }
 
+    // The cap on one lookup counts distinct records: a shop with just as many cashiers is listed in
+    // full, one more is left out and reported, and one cashier heard again and again stays one.
+    void scan_listsServersUpToTheCap_data()
+    {
+        const int cap = int(MdnsScanner::kMaxRecordsPerLookup);
+        QTest::addColumn<int>("servers");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("capLines");
+        QTest::newRow("as many as the cap") << cap << 1 << cap << 0;
+        QTest::newRow("one more than the cap") << cap + 1 << 1 << cap << 1;
+        QTest::newRow("one server heard forty times") << 1 << 40 << 1 << 0;
+    }
+    void scan_listsServersUpToTheCap()
+    {
+        QFETCH(int, servers);
+        QFETCH(int, rounds);
+        QFETCH(int, listed);
+        QFETCH(int, capLines);
+        ScanRig rig;
+        rig.net.answer = [servers, rounds](const DnsMessage &q) {
+            QList<QByteArray> datagrams;
+            if (q.questions.value(0).type != dnstype::ptr)
+                return datagrams;
+            for (int i = 0; i < servers * rounds; ++i)
+                datagrams.append(cashierAnswer(1 + i % servers));
+            return datagrams;
+        };
+        const QList<MdnsService> found = rig.run();
+        QCOMPARE(found.size(), listed);
+        // The servers heard first are the ones kept, each with its own records.
+        for (int i = 0; i < listed; ++i) {
+            QCOMPARE(found[i].ip, u"10.0.1.%1"_s.arg(i + 1));
+            QCOMPARE(found[i].displayName, u"Till %1"_s.arg(i + 1));
+        }
+        QCOMPARE(rig.logs->matching(u"[MDNS] 同一查询的记录过多"_s).size(), capLines);
+        // The list is short because of the cap and not because the scan ran out of time.
+        QVERIFY(!rig.logs->contains(u"[MDNS] 扫描时间已到"_s));
+    }
+
     void scan_nothingAnswers_emptyAfterFiveSeconds()
     {
         ScanRig rig;
